The font file fuzz target covers only part of what the readers open. For the double-byte glyph files it feeds unifont.16 alone, and for the ideograph variant tables simchi.trs alone, so unifont.13, unifont.20, unifont.24 and the other three tables never get fuzzed content. An input should be able to pick any of these files, without glyph files left by earlier inputs influencing its run.

The target takes the first byte modulo 5 to choose a kind of file and ignores the rest of that byte. Kind 3 always writes `unifont.16`, and the default kind always writes `simchi.trs` and looks codes up with selector 0x10. The program knows four glyph files, of 13, 16, 20 and 24 pixels, and four variant tables, which `MapCJKVariant` chooses by `selector >> 4`. Six of these eight files are therefore never fuzzed, and any code specific to their size or table number goes unexercised here.

The quotient `data[0] / 5` is unused, so taking it modulo 4 gives a second choice without consuming another input byte or changing which kind a first byte means. Raising the modulus and adding a case per file would move existing inputs to other kinds and repeat the same body several times. I put unifont.16 first in its list, so that first bytes 3 and 4 still mean unifont.16 and simchi.trs. The variant tables stand in selector order, which lets the selector be computed as `(pick + 1) << 4`. Some saved inputs do change meaning: those of the last two kinds whose quotient is not a multiple of 4 now reach a sibling file.

With first byte 8, the remainder is 3 and the quotient is 1. Today the content goes to `unifont.16`; with the new choice it goes to `unifont.13`. With first byte 19, the remainder is 4 and the quotient is 3. Today that writes `simchi.trs` and uses selector 0x10, whereas afterwards it writes `korhanja.trs` and uses selector 0x40. First byte 23 has quotient 4, which wraps to 0, so it still writes `unifont.16`.

Choosing between glyph files makes leftovers matter more. The font loader can have several sizes open at once, so a unifont.13 from one input would still be on disk when a later input writes unifont.24, and a crash might then depend on both. I remove all four glyph files before the switch, whatever the kind, so at most the one written by the current input exists. The result of `unlink` is ignored because a missing file is the normal case. The variant tables probably need no such cleanup, since a lookup names its table through the selector and that table has just been written.

The glyph loop also needs a small addition. It asks for sizes `8 + i * 2`, that is the even sizes 8 to 22, which include neither 13 nor 24. I keep those requests and also ask for the chosen file's own size at the same eight indices; for 16 and 20 just one of the eight repeats an earlier request. The highest index, 21007, stays below `kUnifontGlyphCount`. A useful check is to run inputs with first bytes 3, 8, 13 and 18, then 4, 9, 14 and 19, and confirm that each one writes the expected file, and that after a glyph input no other unifont file remains in the scratch folder.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the font file readers: the first byte picks the
-// file (westfont.vct, a "VCT3" file, westfont.dot, unifont.16 or a variant
-// table), the rest is its content.
+// file (westfont.vct, a "VCT3" file, westfont.dot, one of the four unifont
+// files or one of the four variant tables), the rest is its content.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,7 +48,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnterFolder();
   if (size < 1) return 0;
+  static const struct {
+    const char* name;
+    int size;
+  } kUnifonts[] = {{"unifont.16", 16}, {"unifont.13", 13}, {"unifont.20", 20}, {"unifont.24", 24}};
+  // In selector order: table t is read with selector (t + 1) << 4.
+  static const char* const kVariantTables[] = {"simchi.trs", "tradchi.trs", "japkanji.trs", "korhanja.trs"};
   int which = data[0] % 5;
+  // The rest of the first byte picks among the four unifont files or the four variant tables.
+  int pick = data[0] / 5 % 4;
+  // The font loader may open every unifont size it finds, so those of earlier inputs go first;
+  // a missing file is no error.
+  for (const auto& unifont : kUnifonts) ::unlink(unifont.name);
   ++data;
   --size;
   ResetBitmapFonts();
@@ -99,18 +110,23 @@
       ExerciseLabels();
       break;
     case 3:
-      Write("unifont.16", data, size);
+      Write(kUnifonts[pick].name, data, size);
       fontfix::WriteFile("westfont.dot", fontfix::WestFontDot());
       fontfix::WriteFile("westfont.vct", fontfix::WestFontVct());
       LoadSystemFonts();
-      for (int i = 0; i < 8; ++i) GetUnifontGlyph(i * 3001, 8 + i * 2);
+      // The even sizes 8 to 22 miss 13 and 24, so the file's own size is asked for as well.
+      for (int i = 0; i < 8; ++i) {
+        GetUnifontGlyph(i * 3001, 8 + i * 2);
+        GetUnifontGlyph(i * 3001, kUnifonts[pick].size);
+      }
       ExerciseLabels();
       break;
     default: {
-      Write("simchi.trs", data, size);
+      Write(kVariantTables[pick], data, size);
+      const int selector = (pick + 1) << 4;
       DWORD list[8];
       // Steps of 97 make 216 lookups over the range, each with room for 8 results.
-      for (DWORD c = 0x4E00; c < 0x9FA6; c += 97) MapCJKVariant(c, 0x10, list, 8);
+      for (DWORD c = 0x4E00; c < 0x9FA6; c += 97) MapCJKVariant(c, selector, list, 8);
       break;
     }
   }
